The credit sales dialog for a due day already shows the person in charge next to each customer, but it gives only one total for the whole day. Anyone who wants to know how much each person has to collect must pick out the rows and add them by hand. Let the user switch the list to an arrangement by person in charge, with a subtotal per person, and back again. The dialog should open as it does today, and the day total and the found count should stay the same in both arrangements. The choice should be unavailable when there are no rows to arrange.

The dialog's `fill` reads the day's list once, adds one grid row per entry of `list.rows` with customer, contact and amount, sets the status text, and then adds a `[합계]` row from `list.total`. The contact is therefore on screen, but no figure is ever computed from it. The day total is the only sum the user gets.

That is awkward because the rows come ordered by customer name, then code, which `DueCreditSales.h` states for `rows`. The entries of one person in charge are therefore scattered through the list. Everything needed for a subtotal is already in memory after the read, so this is purely a matter of presentation, and `ReadDueCreditSales` does not have to change.

I want the current arrangement to remain the one the dialog opens with. Whatever reads the grid right after construction, tests included, should find the same rows in the same order with `[합계]` last. So the new arrangement is opt-in, through a check box in the bottom row between the status label and the close button, and it starts unchecked.

For the grouped arrangement I considered one row per person with only the sum, but that hides which customers make up the figure, and the customers are the point of this dialog. Keeping every customer row and following each person's rows with a `[소계]` row answers both questions. The bracketed label matches the existing `[합계]`, and the subtotal row repeats the contact in the second column, so it is clear whose sum it is.

The ordering should be a `std::stable_sort` on `contact` alone. Stability matters: within one person the entries keep the order they have in the list, so I need no second key and do not have to restate the customer ordering here. The sort works on a copy of the rows, because the handler must be able to return to the list's own order when the box is unchecked.

Take three entries: customer X1 with contact B and 1000, X2 with contact A and 2000, X3 with contact B and 500, with a total of 3500. Today the grid holds X1, X2, X3 and then `[합계]` 3500. Unchecked, it will hold exactly that. Checked, it will hold X2 with 2000, `[소계]` A 2000, X1 with 1000, X3 with 500, `[소계]` B 1500, and `[합계]` 3500.

The next question is whether switching should read again. Calling `fill` from the box would be the shortest way, but every click would then query the data, could raise the error box, and could show different figures merely because the arrangement changed. It would also ask `hv::clearingTimer` for a timer each time. That function is described as giving a single-shot timer that is a child of the owner, so an earlier timer would probably empty a later status text too soon. I prefer to capture the list that was read in the handler and write the grid again from it. The list covers a single day, so keeping a copy for the life of the dialog costs little.

That leads to one function, `ShowRows`, which clears the data rows, adds the entries either plainly or by contact, and ends with the total row. `fill` uses it for the first display and the handler uses it for each switch, so the two paths cannot drift apart. Clearing inside it is necessary, since a switch starts from a full grid. `clearData` keeps the fixed rows and their texts, so the captions survive. The `clearData` call before the read stays as well, because its purpose is the failed read.

The check box is created in the constructor, while the list exists only in `fill`. A member pointer would be the usual link, but it would mean changing the class declaration for something only these two functions need. An object name and `findChild` do the job within this file, and the label `LBL_MSG` already carries an object name in the same style. The connection is made in `fill`, which by the dialog's own description runs from the constructor, so each dialog connects it once.

The box starts disabled, and `fill` enables it only when the list has rows. On a failed read `fill` returns before that point, so the box stays disabled beside the empty grid. With an empty list the read succeeds and the grid holds only `[합계]` with 0; grouping would change nothing there, so the box stays disabled as well. Entries with an empty contact form a group of their own, which the sort puts first, with a subtotal whose contact cell is blank. I think that is useful, as it shows how much is assigned to nobody. Contacts are compared as they stand, without trimming.

The status line needs no new behaviour. It counts `list.rows.size()`, so the example gives 3 in either arrangement, and a switch neither sets the text again nor restarts the 5000 ms delay. The present comment explains the count by the moment at which the total row is added, and that reasoning no longer fits, so it should say instead that only list entries are counted and not the subtotal or total rows. The description at the top of the file also needs the second arrangement.

A test should pin down the opening state first: box unchecked, rows in list order, `[합계]` last. Then it should check the box with the contacts interleaved as in the example and compare the full sequence of rows, which covers the stable order, the reset of the subtotal between people and the subtotal after the final group. Unchecking must give back the opening rows exactly, without subtotals left over. Finally, a day without entries and a failed read should both leave the box disabled.

@@ -1,8 +1,10 @@
 /*
  * Shows the confirmed credit sales falling due on one day, one grid row per customer, with a total
- * row at the end. The constructor builds the header, the three-column grid, the status label and
- * the close button, sizes the dialog, runs FORM_INIT and then calls fill. fill reads the day's
- * list through ReadDueCreditSales and writes it into the grid.
+ * row at the end. A check box arranges the same rows by person in charge, with a subtotal row after
+ * each person's rows. The constructor builds the header, the three-column grid, the status label,
+ * the check box and the close button, sizes the dialog, runs FORM_INIT and then calls fill. fill
+ * reads the day's list through ReadDueCreditSales, writes it into the grid and connects the check
+ * box, which rearranges the list already read.
  */
 #include "daily/ui/DueCreditSalesDialog.h"
 
@@ -15,13 +17,58 @@
 #include "widgets/GridColumns.h"
 #include "widgets/StatusTimer.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace daily {
+
+namespace {
+
+void AddRow(hv::Grid& g, const DueCreditSalesRow& r)
+{
+    g.addRow({r.customer, r.contact, r.amount.toText()});
+}
+
+// Adds the rows by person in charge, each person's rows followed by their subtotal. The sort is
+// stable, so the rows of one person keep the order of the list; rows without a person come first.
+void AddRowsByContact(hv::Grid& g, std::vector<DueCreditSalesRow> rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](const DueCreditSalesRow& a, const DueCreditSalesRow& b) {
+        return a.contact < b.contact;
+    });
+    hv::Decimal subtotal;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DueCreditSalesRow& r = rows[i];
+        AddRow(g, r);
+        subtotal += r.amount;
+        if (i + 1 == rows.size() || rows[i + 1].contact != r.contact) {
+            g.addRow({QStringLiteral("[소계]"), r.contact, subtotal.toText()});
+            subtotal = hv::Decimal();
+        }
+    }
+}
+
+// Writes the list into the emptied grid, in its own order or by person in charge.
+void ShowRows(hv::Grid& g, const DueCreditSales& list, bool byContact)
+{
+    g.clearData();
+    if (byContact) {
+        AddRowsByContact(g, list.rows);
+    } else {
+        for (const DueCreditSalesRow& r : list.rows)
+            AddRow(g, r);
+    }
+    // The total row stands also under an empty list, showing 0.
+    g.addRow({QStringLiteral("[합계]"), QString(), list.total.toText()});
+}
+
+}  // namespace
 
 DueCreditSalesDialog::DueCreditSalesDialog(const QString& day, QWidget* parent) : QDialog(parent), day_(day)
 {
@@ -60,6 +107,11 @@
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("LBL_MSG"));
     bottom->addWidget(status_, 1);
+    // Disabled until fill has read a list with rows to arrange.
+    auto* byContact = new QCheckBox(QStringLiteral("담당자별 소계"), this);
+    byContact->setObjectName(QStringLiteral("CHK_CONTACT"));
+    byContact->setEnabled(false);
+    bottom->addWidget(byContact);
     auto* close = new QPushButton(QStringLiteral("닫기"), this);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     bottom->addWidget(close);
@@ -86,19 +138,21 @@
     // The grid is emptied before the read, so a failed read leaves no rows behind.
     g.clearData();
     const DueCreditSales list = ReadDueCreditSales(day_);
-    // On a failed read only the message box shows: no rows, no status text and no total row.
+    // On a failed read only the message box shows: no rows, no status text and no total row. The
+    // check box stays disabled.
     if (!list.ok) {
         hv::MessageService::show(list.error, windowTitle(), hv::MsgIcon::Critical, hv::MsgButtons::Ok, this);
         return;
     }
-    for (const DueCreditSalesRow& r : list.rows)
-        g.addRow({r.customer, r.contact, r.amount.toText()});
+    ShowRows(g, list, false);
+    // The status counts the entries of list.rows, so subtotal rows and the total row are not
+    // counted.
     status_->setText(FoundText(static_cast<int>(list.rows.size())));
-    // The status count is taken from list.rows before the total row is added, so the total row is
-    // not counted.
     hv::clearingTimer(status_, this)->start(5000);
-    // The total row stands also under an empty list, showing 0.
-    g.addRow({QStringLiteral("[합계]"), QString(), list.total.toText()});
+    // The handler keeps the list that was read, so switching the arrangement does not read again.
+    auto* byContact = findChild<QCheckBox*>(QStringLiteral("CHK_CONTACT"));
+    connect(byContact, &QCheckBox::toggled, this, [this, list](bool on) { ShowRows(grid(), list, on); });
+    byContact->setEnabled(!list.rows.empty());
 }
 
 }  // namespace daily
